The reference comparison spreads the work on each text across one long function. Emoticon counts, phrase counts, the clamp on the word token count and the lowercase sentence starts are each written out twice, and a profile is still being completed after the first rules have read it. The second text is also normalised and stripped of emoticons when the first one is refused. Each text should go through its own steps in one place, have its profile finished before any rule runs, and be left untouched when an earlier refusal settles the outcome. Scores, terms, profiles and refusals must stay as they are.

This function is what the engine is checked against, field by field, so its main virtue has to be that a person can read it and believe it. At present that is harder than it should be, because the order of the statements does not follow the order of the ideas. Work on one text alternates with work on the other, and a reader has to pair the statements up to see that both texts get the same treatment.

The scattering is easy to trace. `compareTexts` normalises both panes, counts emoticons in both and folds quotes in both before it calls `profileText`. After that call it sets `phraseCount`, `okCount` and `emoticonCount` on each profile, and then clamps `wordTokenCount` on each. The last per-text value, `lowercaseSentenceStarts`, is assigned in the middle of the list of terms, just before `sentenceLengthPoints`.

The cause is that `profileText` starts too late and stops too early. It receives a text that has already been folded and returns a `TextProfile` that still lacks several values, so its caller has to complete the job. Because there are two texts, every completing statement exists twice, and a slip in one copy, such as passing `firstText` where `secondText` belongs, would compile without complaint.

The late assignment also means that `wordLengthPoints` and the two spacing rules receive profiles whose `lowercaseSentenceStarts` is still the default 0. Those rules probably never read that field, so I do not claim a wrong score today. It is still a trap: if a rule that needs the value were moved higher in the list, it would silently work with 0 for both texts.

There is wasted work as well. Suppose the first pane has 8 words, 6 of them unrecognised. The check compares 6 with 0.75 times 8, which is 6, so the outcome is `FirstTextNotEnglish`. Under the present code the second pane has by then been normalised, searched for emoticons and quote-folded, and none of that can affect the result. Under the new code the function returns the same `FirstTextNotEnglish` refusal before it touches the second pane.

My approach is to let `profileText` take the raw pane and own everything that needs only one text. It normalises, records `okCount`, counts emoticons, folds quotes, runs the character pass and the refusal checks, and then fills in the phrase count, the lowercase starts and the clamped token count. The rules for contractions, lone symbols and the like read the text itself as well as the profile, so the function has to hand back both. A small struct, `ProfiledText`, carries the folded text next to its profile.

I considered reporting refusals through the `refusal` field that `TextProfile` already has. That would need a second step to translate a per-text refusal into a `RefusalReason` naming the first or second text. The existing variant with `isFirst` already yields the right reason at the point of the check, so I keep it and change only the accepted alternative. I also leave the list of terms inside `compareTexts`, because it truly concerns both texts, and moving it would hide the comparison without removing any duplication.

The order inside `profileText` matters in two places. `countEmoticons` modifies the string it is given, so it must run after `normaliseText` and before `foldQuotes`, exactly as it does now, and the comment explaining this moves along with the call. The phrase count and the lowercase starts come after the refusal checks, so a refused text still does not pay for them.

The clamp deserves care because several consumers depend on it. The contraction rule and the verdict both take `wordTokenCount`, and the comparison's own copy of the profile is expected to hold the raised value. Performing the clamp as the last step of `profileText` satisfies all of them. If a text that passes the checks has 0 word tokens, the present code sets `ac.wordTokenCount` to 1 just before the terms; the new code returns a profile that already holds 1. A count of 40 stays 40 either way.

Once the profiles arrive complete, `compareTexts` has no reason to modify them. I can therefore make `a`, `b`, `ac` and `bc` references to const, so the compiler rejects any later attempt to fill in a profile through them between two rules. The names `firstText` and `secondText` remain as references into the two outcomes, which live until the function returns, so the statements that pass them to the rules need no change. The shared unknown words are still computed in `compareTexts`, since they need both lists.

Precedence between refusals stays the same. The first outcome is examined before `profileText` is called for the second pane, so when both texts would be refused, the reason names the first. The signature of `compareTexts` is unchanged, so the tests that call it need no adjustment. The comment at the top should say that the second text is read only after the first is accepted, because that is now part of how the run works. Copying the text and the profile into the returned struct costs a little, which is acceptable in code that is deliberately plain.

The existing field-by-field checks should cover the accepted case, and I would want them to include pairs where the two texts differ in `okCount`, emoticons, phrases and lowercase starts, so that values swapped between the texts cannot pass. For refusals, a test should pin the case where both texts are unacceptable and expect the first text's reason, together with the case where only the second is unacceptable. An accepted text with no word tokens, whose profile must show a `wordTokenCount` of 1, would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-text comparison from plain lists and dictionary text, feeding the reference profiling
- * steps into the rules and verdict. Each text is normalised, stripped of counted emoticons,
- * quote-folded and profiled, and the first refusal met is returned at once. Otherwise every rule
- * term is filled and combined with both texts' letter and token counts into a score and shown
- * percent.
+ * steps into the rules and verdict. One text at a time is normalised, stripped of counted
+ * emoticons, quote-folded and profiled; a refusal is returned at once, so the second text is read
+ * only when the first is accepted. Then every rule term is filled and combined with both texts'
+ * letter and token counts into a score and shown percent.
  */
 #include "reference/ReferenceRun.h"
 
@@ -20,11 +20,25 @@
 namespace quendry::reference {
 namespace {
 
+// What one text gives on its own: its profile, and the text as the rules read it, with the
+// emoticons removed and the quotes folded.
+struct ProfiledText {
+    std::string text;
+    TextProfile profile;
+};
+
+// Takes one text through the steps that need no other text, up to the first check that refuses it.
 // A fresh Classifier per text keeps one text's word lists out of the other's.
-std::variant<TextProfile, RefusalReason> profileText(
-    const std::string& text, bool isFirst, const ReferenceLists& lists, std::string_view dictionaryText)
+std::variant<ProfiledText, RefusalReason> profileText(
+    std::string_view pane, bool isFirst, const ReferenceLists& lists, std::string_view dictionaryText)
 {
     TextProfile profile;
+    Normalised normalised = normaliseText(pane);
+    profile.okCount = normalised.okCount;
+    // countEmoticons removes what it counts from normalised.text, so the profiled text no longer
+    // holds it.
+    profile.emoticonCount = countEmoticons(normalised.text, normalised.okCount, lists.emoticons, lists.emoticonWords);
+    const std::string text = foldQuotes(normalised.text);
     profile.sentenceCount = countSentences(text);
     Classifier classifier(dictionaryText, lists.names, lists.emoticons);
     profile.characters = profileCharacters(stripLineFeeds(text), classifier);
@@ -37,7 +51,12 @@
     // counts.
     if (static_cast<double>(classifier.lists.unrecognisedWords.size()) >= 0.75 * profile.characters.wordCount)
         return isFirst ? RefusalReason::FirstTextNotEnglish : RefusalReason::SecondTextNotEnglish;
-    return profile;
+    profile.phraseCount = countPhrases(text, lists.phrases);
+    profile.lowercaseSentenceStarts = countLowercaseSentenceStarts(text);
+    // The count is clamped to at least 1 before any rule runs, and the verdict reads the clamped
+    // value too.
+    profile.characters.wordTokenCount = std::max(profile.characters.wordTokenCount, 1);
+    return ProfiledText{text, profile};
 }
 
 } // namespace
@@ -45,43 +64,27 @@
 ComparisonOutcome compareTexts(std::string_view firstPane, std::string_view secondPane, const ReferenceLists& lists,
     std::string_view dictionaryText)
 {
-    Normalised first = normaliseText(firstPane);
-    Normalised second = normaliseText(secondPane);
-    // countEmoticons removes what it counts from first.text and second.text, so the profiled texts
-    // no longer hold them.
-    const std::int32_t firstEmoticons = countEmoticons(first.text, first.okCount, lists.emoticons, lists.emoticonWords);
-    const std::int32_t secondEmoticons
-        = countEmoticons(second.text, second.okCount, lists.emoticons, lists.emoticonWords);
-    const std::string firstText = foldQuotes(first.text);
-    const std::string secondText = foldQuotes(second.text);
-
-    // The first text is checked before the second is profiled, so its refusal wins when both would
-    // be refused.
-    auto firstOutcome = profileText(firstText, true, lists, dictionaryText);
+    // The first text is checked before the second is read, so its refusal wins when both would be
+    // refused.
+    const auto firstOutcome = profileText(firstPane, true, lists, dictionaryText);
     if (const auto* refusal = std::get_if<RefusalReason>(&firstOutcome))
         return Refusal{*refusal};
-    Comparison comparison;
-    TextProfile& a = comparison.first;
-    a = std::get<TextProfile>(firstOutcome);
-    a.phraseCount = countPhrases(firstText, lists.phrases);
-    auto secondOutcome = profileText(secondText, false, lists, dictionaryText);
+    const auto secondOutcome = profileText(secondPane, false, lists, dictionaryText);
     if (const auto* refusal = std::get_if<RefusalReason>(&secondOutcome))
         return Refusal{*refusal};
-    TextProfile& b = comparison.second;
-    b = std::get<TextProfile>(secondOutcome);
+    const std::string& firstText = std::get<ProfiledText>(firstOutcome).text;
+    const std::string& secondText = std::get<ProfiledText>(secondOutcome).text;
+
+    // Both profiles are complete here; the rules only read them.
+    Comparison comparison;
+    comparison.first = std::get<ProfiledText>(firstOutcome).profile;
+    comparison.second = std::get<ProfiledText>(secondOutcome).profile;
+    const TextProfile& a = comparison.first;
+    const TextProfile& b = comparison.second;
     comparison.sharedUnknownWords = findSharedUnknownWords(a.unknownWords, b.unknownWords);
-    b.phraseCount = countPhrases(secondText, lists.phrases);
-    a.okCount = first.okCount;
-    b.okCount = second.okCount;
-    a.emoticonCount = firstEmoticons;
-    b.emoticonCount = secondEmoticons;
 
-    CharacterProfile& ac = a.characters;
-    CharacterProfile& bc = b.characters;
-    // The counts are clamped to at least 1 before any rule runs, and the verdict reads the clamped
-    // values too.
-    ac.wordTokenCount = std::max(ac.wordTokenCount, 1);
-    bc.wordTokenCount = std::max(bc.wordTokenCount, 1);
+    const CharacterProfile& ac = a.characters;
+    const CharacterProfile& bc = b.characters;
     ComparisonResult& t = comparison.terms;
     t.wordLengthPoints = wordLengthPoints(a, b);
     t.spaceBeforeMarkPoints = spaceBeforeMarkPoints(a, b);
@@ -92,8 +95,6 @@
     t.sharedSymbolRunPoints = sharedSymbolRunPoints(ac.symbolRuns, bc.symbolRuns);
     t.sharedCapsWordPoints = sharedCapsWordPoints(a.capsWords, b.capsWords);
     t.sharedUnknownWordPoints = quendry::sharedUnknownWordPoints(comparison.sharedUnknownWords.size());
-    a.lowercaseSentenceStarts = countLowercaseSentenceStarts(firstText);
-    b.lowercaseSentenceStarts = countLowercaseSentenceStarts(secondText);
     t.sentenceLengthPoints = sentenceLengthPoints(a, b);
     t.unknownWordRatePoints = unknownWordRatePoints(a, b);
     t.repeatedSymbolPoints = reference::compareRepeatedMarks(ac.symbolRuns, bc.symbolRuns);
